When a typed record count falls outside its range, `SpinQuantidade::fixup` settles the value first and then works out again, from leftover variables, which case it was, so that it can choose the sentence for the user. The same text is trimmed and tested repeatedly, the singular or plural of "registro" is decided in two places, and the dialog's maximum is set twice. This makes the rules hard to check and easy to break. Simplify it so that each case is decided once, together with its value and its sentence. Counts, message texts and the dialog's behaviour must stay exactly as they are.

`fixup` has two jobs: it picks the count that replaces the typed text, and it stores in `FAjuste` the sentence that explains the choice. Today it does them in two passes. The first pass computes `valor` by parsing, falling back and clamping. The second pass looks at `numero`, `lido`, `valor` and the text to find out which path the first pass took. Both passes encode the same decision, so a change to one has to be mirrored in the other.

The clearest symptom is the condition `lido > maximum() || (!numero && valor == maximum())`. Its second half exists because a digit string too long for 64 bits is turned into `maximum()` before `lido` is saved. At that point the fact that the count was too large is gone, and the condition has to reconstruct it from a failed parse and a value that happens to equal the maximum.

Take "99999999999999999999", twenty nines, with the range 1 to 10000. `toLongLong` fails, so `numero` is false and `valor` starts at 1. `SoDigitos` then holds and `valor` becomes 10000, so `lido` is also 10000. `lido > maximum()` is false, and the sentence about the limit is chosen only through the second half of the condition. The result is right, but it takes a careful reading to see why.

The first condition has a similar leftover. It tests for empty text and also for text that neither parses nor consists of digits. `SoDigitos` returns false for empty text, and an empty string does not parse as a number, so the second test already covers the first. I can drop the separate emptiness test without changing which texts get the sentence saying that no count was given.

There is plain repetition too. `texto.trimmed()` is written five times in the function. The choice between " registro" and " registros" appears once for `usado` and once more for the minimum. In the sentence for counts below the range, `valor` has been clamped up to `minimum()`, so those two phrases are always the same text, built twice.

I therefore want a single chain of four cases, where each branch settles the count and, when needed, its sentence. The trimmed text gets a name, `aparado`, and the overlong digit string gets a flag, `longo`, computed right after parsing. The first case is text that is neither a number nor `longo`, the second is `longo` or `n > maximum()`, the third is `n < minimum()`, and the last is a count in range.

With that shape `valor` can start at `minimum()`, which is the right answer for both the missing count and the count that is too small. Only the other two branches assign it: the upper one takes `maximum()`, and the in-range one takes `n`. `std::clamp` and `lido` then have no purpose, and the `<algorithm>` include goes with the clamp. The cast to `int` moves into the in-range branch, where both comparisons have just shown that `n` fits.

Following "20000" through both versions shows that they agree. Today `n`, `valor` and `lido` are 20000, the clamp brings `valor` to 10000, and the sentence names "20.000" and the limit "10.000". In the new chain `longo` is false and `n > maximum()` is true, so `valor` becomes 10000 and the sentence is filled with the same "20.000" and "10.000". For "0", the clamp gives 1 today. The third branch keeps the initial 1 and produces the same "0" and "1 registro". The twenty nines set `longo`, go directly to the upper branch and still appear as typed, without grouping.

For formatting I add two small helpers beside `SoDigitos`. `FormatarContagem` gives a number with Brazilian grouping, and `FormatarRegistros` adds the noun in the right number. They are free functions in the unnamed namespace because they need nothing from the field and the header does not have to know about them. The parse still uses the field's own `locale()`, while the messages use the Brazilian one. I keep that difference, since unifying the two could change which texts are accepted as numbers.

In two sentences the count used is now also the limit that was named: the maximum in one, the minimum with its noun in the other. Their templates can repeat `%2` instead of filling a third marker with an equal string. The `QString::arg` overload that takes several strings substitutes every occurrence of a numbered marker, so the final text is identical. It also fills the markers in one step, so a typed text is never searched for markers itself. I keep that form rather than chaining single `arg` calls.

The in-range case needs care, because the tidy-looking choice would be wrong. It would be natural to clear `FAjuste` there, so that every branch sets it. Today an in-range count leaves the sentence as it was, and `textEdited` clears it when the user types. `fixup` rewrites the text, so a later interpretation can meet a count that is already in range, and clearing at that moment could lose an explanation that has not been shown yet. The new branch leaves `FAjuste` alone, and its comment says so.

I considered an enum for the four cases with a separate function that builds the sentence. That would again split the decision from its message and add a `switch` that mirrors the chain, which is the arrangement I want to leave behind. I also considered keeping the clamp and only naming the repeated expressions. That would shorten the function, but the reconstructed condition for overlong digits would survive.

The maximum has the same kind of duplication. The constructor calls `setRange(kMinimo, kMaximo)`, and `SelecionarQuantidade` then calls `setMaximum(kMaximo)` on the dialog it has just built. The second call sets a value that already holds, so it has no effect, yet it suggests that the maximum may differ between the two. I leave the constructor as the one place that sets the range and say so in a comment there. The description at the top of the file should also speak of the four cases, since `fixup` no longer works by clamping.

No caller has to change. The main window generates the script only when `SelecionarQuantidade` returns true, and the count it receives is still the value of the interpreted field. The signatures stay the same, and the new helpers are local to the file.

A test should pin the exact sentence and the resulting count for empty text, "0", "20000" and a digit string longer than 64 bits, because those inputs cover the three explained cases and both ways into the upper one. It should also check that "1" and "10000" are used as typed with an empty `Ajuste()`, which guards the two boundaries. One more useful check interprets the field twice after "20000" and expects the sentence to remain. These expectations hold for the present code as well, so they can be written first and serve as the safety net for the restructuring.

@@ -2,9 +2,10 @@
  * A spin field that lets typed counts run past its range, then clamps them and records why, inside
  * a dialog that asks for the record count. While typing, validate lets any all-digit text through
  * as Intermediate. When the text is interpreted and is not acceptable, QSpinBox calls fixup. fixup
- * clamps the text to [minimum, maximum], rewrites it and stores a sentence in FAjuste. Typing
- * clears that sentence again, so it always describes the latest text. SelecionarQuantidade runs
- * the dialog, reads the value, and shows the sentence only after "Ok".
+ * sorts the text into one of four cases: no count, above the maximum, below the minimum or in
+ * range. It rewrites the text with the count used and, in the first three cases, stores a
+ * sentence in FAjuste. Typing clears that sentence again, so it always describes the latest text.
+ * SelecionarQuantidade runs the dialog, reads the value, and shows the sentence only after "Ok".
  */
 #include "ui/shell/QuantidadeDialog.h"
 
@@ -16,13 +17,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 #include "ui/common/Prompt.h"
 
 namespace tessarine {
 
 namespace {
+// A count with Brazilian grouping, whatever the locale of the field: 20000 gives "20.000".
+QString FormatarContagem(qlonglong n) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The same count followed by its noun. Singular only for exactly one: "1 registro", otherwise for
+// example "10.000 registros".
+QString FormatarRegistros(qlonglong n) {
+    return FormatarContagem(n) + (n == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
+}
+
 // Empty text counts as not digits. Callers trim first, so " 5" is tested as "5". isDigit accepts
 // any Unicode decimal digit, so "20000" is true and "20.000" is false.
 bool SoDigitos(const QString& texto) {
@@ -47,43 +57,34 @@
 }
 
 void SpinQuantidade::fixup(QString& texto) const {
+    const QString aparado = texto.trimmed();
     bool numero = false;
-    const qlonglong n = locale().toLongLong(texto.trimmed(), &numero);
-    // Text that does not parse starts at the minimum.
-    qlonglong valor = numero ? n : minimum();
-    if (!numero) {
-        // Digits only, but too long for a 64-bit number: certainly above the maximum.
-        if (SoDigitos(texto.trimmed())) valor = maximum();
+    const qlonglong n = locale().toLongLong(aparado, &numero);
+    // Digits only, but too long for a 64-bit number: certainly above the maximum.
+    const bool longo = !numero && SoDigitos(aparado);
+    // Each case settles the count used and, when it is not the one typed, the sentence about it.
+    int valor = minimum();
+    if (!numero && !longo) {
+        // Empty or non-numeric text: the minimum is used.
+        FAjuste = QStringLiteral("A quantidade de registros não foi informada: será gerado %1.")
+                      .arg(FormatarRegistros(valor));
+    } else if (longo || n > maximum()) {
+        // With range 1..10000, "20000" gives 10000. A count too long to parse is shown as typed.
+        valor = maximum();
+        FAjuste = QStringLiteral("A quantidade %1 passa do limite de %2 registros do editor: serão gerados %2. Para mais "
+                                 "registros, use \"Preencher Banco\" ou o programa de linha de comando (tessarine-cli).")
+                      .arg(longo ? aparado : FormatarContagem(n), FormatarContagem(valor));
+    } else if (n < minimum()) {
+        // With range 1..10000, "0" gives 1.
+        FAjuste = QStringLiteral("A quantidade %1 é menor que o mínimo de %2: será gerado %2.")
+                      .arg(FormatarContagem(n), FormatarRegistros(valor));
+    } else {
+        // In range, so the int cast keeps n intact. FAjuste stays as it was: textEdited clears it
+        // when a new text is typed, and a second interpretation must not lose the sentence.
+        valor = static_cast<int>(n);
     }
-    // The value before clamping, kept so the messages below can tell whether it fell above or
-    // below the range.
-    const qlonglong lido = valor;
-    // With range 1..10000, "20000" gives lido 20000 and valor 10000, and "0" gives lido 0 and
-    // valor 1.
-    valor = std::clamp<qlonglong>(valor, minimum(), maximum());
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    // Singular only for exactly one: "1 registro", otherwise for example "10.000 registros".
-    const QString usado = br.toString(valor) + (valor == 1 ? QStringLiteral(" registro") : QStringLiteral(" registros"));
-    // A parsed count is reformatted with Brazilian grouping (20000 becomes "20.000"). An unparsed
-    // one is shown as typed.
-    const QString digitado = numero ? br.toString(n) : texto.trimmed();
-    // The checks run in this order: empty or non-numeric text, then above the maximum (including
-    // digit strings too long to parse), then below the minimum. An in-range number leaves FAjuste
-    // as it was, which textEdited has already cleared.
-    if (texto.trimmed().isEmpty() || (!numero && !SoDigitos(texto.trimmed())))
-        FAjuste = QStringLiteral("A quantidade de registros não foi informada: será gerado %1.").arg(usado);
-    else if (lido > maximum() || (!numero && valor == maximum()))
-        FAjuste = QStringLiteral("A quantidade %1 passa do limite de %2 registros do editor: serão gerados %3. Para mais "
-                                 "registros, use \"Preencher Banco\" ou o programa de linha de comando (tessarine-cli).")
-                      .arg(digitado, br.toString(maximum()), br.toString(valor));
-    else if (lido < minimum())
-        FAjuste = QStringLiteral("A quantidade %1 é menor que o mínimo de %2: será gerado %3.")
-                      .arg(digitado, br.toString(minimum()) + (minimum() == 1 ? QStringLiteral(" registro")
-                                                                               : QStringLiteral(" registros")),
-                           usado);
-    // valor lies within [minimum, maximum], so the int cast keeps it intact. The rewritten text
-    // then validates as Acceptable.
-    texto = textFromValue(static_cast<int>(valor));
+    // valor lies within [minimum, maximum], so the rewritten text validates as Acceptable.
+    texto = textFromValue(valor);
 }
 
 TFormQuantidadeDialog::TFormQuantidadeDialog(QWidget* pai)
@@ -94,6 +95,7 @@
 
     grpQuantidade = new QGroupBox(QStringLiteral("Informe a quantidade de registros para Geração do SQL"), this);
     edtQuantidade = new SpinQuantidade(grpQuantidade);
+    // The one place that sets the range; fixup and its sentences read it back from the field.
     edtQuantidade->setRange(kMinimo, kMaximo);
     edtQuantidade->setValue(1);
     // Intermediate text that fixup could not settle falls back to the nearest value in range.
@@ -140,7 +142,6 @@
     // Falls back to the active window, which may itself be null.
     if (!pai) pai = QApplication::activeWindow();
     TFormQuantidadeDialog dialogo(pai);
-    dialogo.edtQuantidade->setMaximum(kMaximo);
     const int resultado = prompt().ExecutarDialogo(dialogo);
     // AQuantidade is filled before the result is checked, so a cancelled dialog still writes the
     // field's value.
